Outbox errors carry only the driver's terse text, and a failed switch to the write-ahead log drops even that. When the file is locked, not writable, or the disk is full, the message should also say so plainly, so desk staff know what to fix.

Fail builds its message from the caller's description and error.text(). That text is the driver's wording, which is aimed at programmers. QSqlError also carries nativeErrorCode(), which for this driver is SQLite's result code as a string, and Fail ignores it. The journal_mode check in the constructor is worse. It treats a failed exec, a missing row and a mode other than "wal" alike, and throws "cannot use a write-ahead log" without any cause.

I want the explanation inside Fail, because the callers that use it then gain it without passing anything new. Matching on the driver's text would be fragile, since its wording can change or be translated, whereas the numeric codes are fixed. SQLite may report an extended code whose low byte is the primary code, so I mask with 0xFF before comparing. I cover the three conditions a person at the desk can act on: 5 for busy, 8 for read-only and 13 for full. The explanation goes after the existing text, so the old wording remains as the start of the message.

For an error with native code "5" and the text "database is locked", a failed commit now reads "Outbox: cannot commit: database is locked". It will read "Outbox: cannot commit: database is locked (another connection has the file locked)". Code "261", an extended busy code, gives the same explanation because 261 & 0xFF is 5. An empty or unlisted code adds nothing, so that message is the same as today.

In the constructor, the failed exec has to be separated from the other two cases, because only there does lastError() reliably hold a cause. The message for that case keeps its present beginning and gains the driver's text, plus the explanation where one applies. A missing row or another journal mode still gives the present message. A test should hold a lock on a file from a second connection, provoke a write, and check that the EKestroError message contains the explanation.

@@ -24,9 +24,25 @@
 // The schema this code writes; a newer file is refused rather than guessed at.
 constexpr int SchemaVersion = 1;
 
+// A plain explanation for the failures a user can do something about; empty for any other. SQLite
+// may report an extended result code, which holds the primary one in its low byte.
+QString Explanation(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral(" (another connection has the file locked)");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral(" (the file or its folder is not writable)");
+    case 13: // SQLITE_FULL
+        return QStringLiteral(" (the disk is full)");
+    default:
+        return QString();
+    }
+}
+
 // Every database failure becomes an EKestroError carrying the driver's text; this never returns.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
-    throw EKestroError(QStringLiteral("Outbox: %1: %2").arg(what, error.text()));
+    throw EKestroError(
+        QStringLiteral("Outbox: %1: %2%3").arg(what, error.text(), Explanation(error)));
 }
 
 QSqlQuery Prepare(QSqlDatabase& db, const QString& sql) {
@@ -111,8 +127,9 @@
         if (!FDb.open())
             Fail(QStringLiteral("cannot open %1").arg(fileName), FDb.lastError());
         QSqlQuery mode(FDb);
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !mode.next() ||
-            mode.value(0).toString().toLower() != u"wal")
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+            Fail(QStringLiteral("%1 cannot use a write-ahead log").arg(fileName), mode.lastError());
+        if (!mode.next() || mode.value(0).toString().toLower() != u"wal")
             throw EKestroError(
                 QStringLiteral("Outbox: %1 cannot use a write-ahead log").arg(fileName));
         mode.finish();
